Switching CalibratePMS on in the middle of a swing leaves half-gathered position data behind. When calibration ends, the zero correction, the farthest-point search, the major axis, the quadrature results and the swing's minor-to-major ratio all mix readings from before the calibration with readings after it, so the displayed and logged values can be wrong.

Position work should start afresh after a calibration. Until a centre pass has started a new first half swing, the zero correction, precession angle, ellipse axes and quadrature results should keep their last values, with no update announced. Data records should still follow the centre passes.

While CalibratePMS is on, the calibration branch of ProcessPositionData only takes the raw offsets and, at a SeenCenter2 pass, sets SwingMinorToMajor and SwingAngle_Degrees to NaN. Everything the interrupted swing has gathered stays as it was. Once the switch goes off, the other branch carries on as if no reports had been skipped, and this is the cause of the problem.

Several accumulators are affected. SumPosNS, SumPosEW and Points hold a partial swing for the zero correction. PrevDistanceSquared and FoundFarthest hold a partial search for the farthest point. The quadrature object keeps its sums since the last evaluation, and FSwingEllipse keeps its pair areas and the number of the last report it saw. Each of these is meant to cover one continuous swing or half swing.

The zero correction shows the effect clearly. Suppose calibration starts when SumPosNS is 3.0 over 10 points, because the bob has spent those reports on the north side. Suppose also that PMSZeroAverageFactor is 0.1, AvZeroCorrectionNS is 0, and the first report after calibration is a SeenCenter1 pass with PosNS at 0. The present lines divide 3.0 by 11 and move AvZeroCorrectionNS to about 0.027. That offset comes purely from where the swing was cut. With the new lines the sums are discarded, the correction stays at 0 and ZeroCorrectionUpdated stays false.

The major axis has the same weakness. Suppose the bob swings to 0.4 in normalised units, but calibration begins when the largest distance so far is 0.2, so PrevDistanceSquared is 0.04. If the next report processed is again a SeenCenter1 pass, CenterPass returns 0.04 and Ellipse takes 0.2 as the major axis. With a set-point of 500 mm and the amplitude held by the controller, the factor becomes 2500 mm per unit instead of 1250, and a minor axis of 0.01 is reported as 25 mm instead of 12.5 mm. Under the new lines Ellipse does not run at that pass, so the last properly measured values stand.

The farthest-point search can also fire falsely. If PrevDistanceSquared is 0.16 from before the calibration and the work resumes in a first half swing while the bob is still at 0.1 on its way out, then 0.01 is less than 0.16. FarthestPoint therefore takes this reading near the centre as the farthest point and averages it into the precession angle.

Clearing the accumulators to zero is necessary, but it is not enough. Calibration can end anywhere in a swing, so the first sums afterwards would still cover only part of one. A mean position over the last quarter of a swing is no better as a zero than the stale mean. If the search restarted from zero after the apex, it would accept the second falling reading as the farthest point. The measurements therefore also have to wait for the next centre pass that starts a first half swing.

That waiting state has to be remembered between reports. A separate boolean member would be the obvious choice, but it would change the class declaration, and the existing state can carry the information. I set PrevDistanceSquared to NaN during calibration, meaning that no search is under way. CenterPass already returns that value and resets it to 0.0, so the waiting ends exactly where a new first half swing starts. The file already uses NaN for an unknown swing result, so this follows its own convention.

Zero would not work as the marker, because it is also the ordinary starting value and the value for a bob at rest. If zero meant waiting, the first swing after program start would be treated differently from today. With NaN, a program that never calibrates takes the same path as before, including its very first centre pass.

The order within a report matters. ZeroCorrection runs before CenterPass, so it still sees the NaN on the report that carries the awaited pass and drops the partial sums there. The quadrature call and the decision about Ellipse also need the state as it was before CenterPass resets it, so I read it once into a local. The farthest-point check, by contrast, asks after CenterPass has run, because the new search should begin with that same report, just as it does on any other pass.

For the quadrature I clear the public sums and QPoints while calibrating, and I make no call until the awaited pass has gone by. Its own contract says it evaluates at the pass that starts a first half swing, so calling it on that report would evaluate an empty or almost empty sum. Skipping that report costs at most one position of the following swing. QAmplitudeX, QAmplitudeY and the two angles then stay at their last values. QPrevPositionCounter can stay as it is, since reports of the first half swing set it again before a second half swing relies on it.

FSwingEllipse already offers Restart, which forgets the swing under way and the cadence. That suits a break of unknown length, because the report number is only a byte and a long calibration can wrap it, making the interval count meaningless. The price is that the cadence is learned again, so the first ratio after a calibration is probably NaN. I consider an unknown value better than a wrong one. Calling Restart on each calibrating report is harmless, since it only clears the state again.

I leave the long-running averages alone. AvZeroCorrectionNS and AvZeroCorrectionEW, the averaged farthest point and the averaged centre-pass position are built from earlier completed measurements, and new swings gradually replace them. Resetting them would throw away valid history and make the angle jump. One consequence is that the first EllipseRatio_Percent after a calibration compares against the major axis last measured before it, so I adjust the comment there to say so.

Callers get the same geometry structure. At the first SeenCenter1 pass after a calibration, CenterPass is still set with its position, while ZeroCorrectionUpdated and EllipseUpdated stay false. SwingComplete still follows SeenCenter2, so the data records keep their rhythm. The report handler takes the geometry from this one call, and it probably relies on those flags to decide what to show; that is worth a quick check.

A test should calibrate in the middle of a first half swing, resume before the next centre pass, and check that the zero correction, the precession angle, both axes in mm and the quadrature results do not move until a SeenCenter1 pass has started a new first half swing. It should then check that the farthest point of that half swing updates the precession angle, and the next SeenCenter1 pass the others, from the new swing alone. A second case should end the calibration exactly on a SeenCenter1 report, which must count as the start of the new swing. A third should run without any calibration and confirm that the results are unchanged.

@@ -10,6 +10,36 @@
 // New = 0.9 x Old + 0.1 x Value, taken in extended precision.
 double RunningAverage(double Old, double Value) {
   return static_cast<double>((1.0L - AVFACTOR) * Old + AVFACTOR * Value);
+}
+
+// Between a calibration and the next centre pass that starts a first half swing, no swing has been
+// followed from its start. PrevDistanceSquared is NaN for that time; CenterPass makes it a number
+// again.
+bool AwaitsCenterPass(const TCalcPosition& Position) {
+  return std::isnan(Position.PrevDistanceSquared);
+}
+
+// The next mean for the zero correction starts from nothing.
+void ClearPositionSums(TCalcPosition& Position) {
+  Position.SumPosNS = 0.0;
+  Position.SumPosEW = 0.0;
+  Position.Points = 0;
+}
+
+// Abandons the farthest-point search; the next one starts at a centre pass.
+void DropFarthestSearch(TCalcPosition& Position) {
+  Position.PrevDistanceSquared = std::nan("");
+  Position.FoundFarthest = false;
+}
+
+// The next quadrature evaluation starts from nothing. QPrevPositionCounter may stay: the reports
+// of a first half swing set it again before a second half swing needs it.
+void ClearQuadratureSums(TCalcQuadrature& Quadrature) {
+  Quadrature.QSumCosX = 0.0;
+  Quadrature.QSumSinX = 0.0;
+  Quadrature.QSumCosY = 0.0;
+  Quadrature.QSumSinY = 0.0;
+  Quadrature.QPoints = 0;
 }
 
 }  // namespace
@@ -33,6 +63,12 @@
   G.HalfSwing = I.HalfSwing;
   if (FParameters.CalibratePMS) {
     CalibrationReadings(G);
+    // The swing under way misses this report's position: nothing it has gathered so far may be
+    // mixed with the readings that follow the calibration. The long-running averages stay.
+    ClearPositionSums(*this);
+    DropFarthestSearch(*this);
+    ClearQuadratureSums(FQuadrature);
+    FSwingEllipse.Restart();
     if (I.SeenCenter2) SwingMinorToMajor = SwingAngle_Degrees = std::nan("");
   } else {
     NormalisedPosition();
@@ -44,12 +80,18 @@
       SwingMinorToMajor = FSwingEllipse.FinishSwing();
       SwingAngle_Degrees = FSwingEllipse.LastAngleDeg(I.PrecessionAngle_Degrees);
     }
-    FQuadrature.CalculateQuadratureData(PosNS, PosEW, I.PositionCounter, I.HalfSwing);
+    // Taken before CenterPass starts the next search: at the first centre pass after a calibration
+    // the swing that ends was not followed from its start, so it is not evaluated.
+    const bool FollowedFromStart = !AwaitsCenterPass(*this);
+    if (FollowedFromStart) {
+      FQuadrature.CalculateQuadratureData(PosNS, PosEW, I.PositionCounter, I.HalfSwing);
+    }
     if (I.HalfSwing) {
-      double LargestDistanceSquared = 0.0;  // of the first half swing this centre pass ends
+      double LargestDistanceSquared = 0.0;  // of the first half swing before this centre pass
       if (I.SeenCenter1) LargestDistanceSquared = CenterPass(G);
-      if (!FoundFarthest) FarthestPoint(G);
-      if (I.SeenCenter1) Ellipse(LargestDistanceSquared, G);
+      // After a calibration the search waits for the centre pass; that pass's report is its first.
+      if (!FoundFarthest && !AwaitsCenterPass(*this)) FarthestPoint(G);
+      if (I.SeenCenter1 && FollowedFromStart) Ellipse(LargestDistanceSquared, G);
     }
   }
   HalfSwingSnapshots();
@@ -77,17 +119,19 @@
   SumPosEW += PosEW;
   ++Points;
 
-  // The correction follows the mean position over each full swing, weighted by the factor.
+  // The correction follows the mean position over each full swing, weighted by the factor. Sums
+  // that began after a calibration, somewhere within a swing, are dropped: the mean over a part of
+  // a swing lies on the side where the bob was, not at the sensors' zero.
   if (FImage.SeenCenter1) {
-    const double F = FParameters.PMSZeroAverageFactor;
-    AvZeroCorrectionNS = (1 - F) * AvZeroCorrectionNS + F * SumPosNS / Points;
-    AvZeroCorrectionEW = (1 - F) * AvZeroCorrectionEW + F * SumPosEW / Points;
-    G.ZeroCorrectionUpdated = true;
-    G.AvZeroCorrectionNS = AvZeroCorrectionNS;
-    G.AvZeroCorrectionEW = AvZeroCorrectionEW;
-    SumPosNS = 0.0;
-    SumPosEW = 0.0;
-    Points = 0;
+    if (!AwaitsCenterPass(*this)) {
+      const double F = FParameters.PMSZeroAverageFactor;
+      AvZeroCorrectionNS = (1 - F) * AvZeroCorrectionNS + F * SumPosNS / Points;
+      AvZeroCorrectionEW = (1 - F) * AvZeroCorrectionEW + F * SumPosEW / Points;
+      G.ZeroCorrectionUpdated = true;
+      G.AvZeroCorrectionNS = AvZeroCorrectionNS;
+      G.AvZeroCorrectionEW = AvZeroCorrectionEW;
+    }
+    ClearPositionSums(*this);
   }
 
   if (FParameters.AutoZeroPositionData) {
@@ -97,8 +141,9 @@
 }
 
 double TCalcPosition::CenterPass(TSwingGeometry& G) {
+  // NaN at the first centre pass after a calibration: no search was under way.
   const double LargestDistanceSquared = PrevDistanceSquared;
-  PrevDistanceSquared = 0.0;
+  PrevDistanceSquared = 0.0;  // a number again, which also ends the wait after a calibration
   FoundFarthest = false;
 
   CenterPosNS = NormalisedPair(FImage.Center_North, FImage.Center_South);
@@ -114,6 +159,8 @@
 }
 
 void TCalcPosition::FarthestPoint(TSwingGeometry& G) {
+  // Not called while a centre pass is awaited after a calibration, so a fall in the distance is
+  // never judged against a half swing that was interrupted.
   DistanceSquared = PosNS * PosNS + PosEW * PosEW;
   if (!(DistanceSquared < PrevDistanceSquared)) {
     PrevDistanceSquared = DistanceSquared;  // still moving outward
@@ -150,7 +197,8 @@
   const double Across = AvMinorAxisEW * Sin + AvMinorAxisNS * Cos;
   if (Across > 0) EllipseMinorAxis_PMS = -EllipseMinorAxis_PMS;
 
-  // Against the major axis of the previous swing (not finite on the first swing).
+  // Against the major axis measured last: that of the previous swing or, for the first swing
+  // measured after a calibration, the last one from before it (not finite on the first swing).
   EllipseRatio_Percent = std::fabs(EllipseMinorAxis_PMS / EllipseMajorAxis_PMS) * 100;
   EllipseMajorAxis_PMS = std::sqrt(LargestDistanceSquared);
 
